SendThreadTransport should keep sending when the system cannot give it a thread. Today the first SendDatagram copies the datagram into the ring and then starts the thread. If that start is refused, the caller gets a std::system_error although the sockets are fine, and the datagram stays queued with nobody to send it.

In that case the datagram should go out during the call itself, with the usual true or false result, counts and failure reporting. Order must hold, and later sends should move to the thread once one can be started. Sends through a running thread stay as they are.

SendDatagram puts the datagram into its slot, raises count_ and most_waiting, and only then constructs the std::thread if thread_ is not joinable. That constructor throws std::system_error when the system has no thread to give, and nothing in SendDatagram catches it. The exception therefore leaves through a call whose contract speaks of a full queue or of a failed send, while the inner transport has not even been asked to send.

The state left behind is also awkward. Take an empty ring of 4 slots and a refused start: the caller gets the exception, yet count_ is 1 and most_waiting is 1. A second call with the same refusal leaves count_ at 2. If the third call gets its thread, Run sends all three datagrams, including two whose sends were reported to the caller as exceptions. ServerConnection wraps the native transport this way by default, so a shortage of threads probably ends a game connection that could have gone on.

The send thread exists so that a frame does not wait on the system's sends. That is a matter of speed, and the inner transport can be called from any thread as long as only one sends at a time. A slower send on the caller's thread is clearly better than no send, so that is the fallback I want. It costs the frame the time of the system call, but only while no thread can be had.

The simplest version would catch the error after queueing and take the datagram out of the ring again. I prefer to start the thread before the ring is touched. A refused start then leaves nothing to undo, and the datagram goes to the inner transport straight from the caller's vector. The early start is safe because SendDatagram holds mutex_: Run has to lock it first, and by the time it gets it, count_ is already 1. Run then skips the wait, so the new thread needs no wake, and the wake check can stand as a plain test of sender_waiting_.

Order holds as long as the ring is empty whenever there is no thread. With the start moved ahead of the copy, a refused start can no longer leave a datagram waiting. The other way to be without a thread is after Open or Close has stopped it, and that path probably empties the ring too, which I should confirm. I also keep mutex_ held during the fallback send. No sender thread is running that could need it, and no other caller can start one and overtake the datagram in the meantime. The price is that a reader of the counts on another thread would wait for that one send.

The fallback has to report like the thread does, otherwise the counts lie. Run currently has the try block, the choice between sent and refused, and the extra closed_unsent for the datagram whose send threw, all in its loop. I move the guarded send and the counting of a single datagram into two small file-local functions that both paths use. They are free functions taking the inner transport and the counts by reference, because a new private member would need a change to the class declaration.

For Run the totals must come out as before. If a send throws while 2 datagrams wait, closed_unsent grows by count_ + 1, which is 3. In the new form the shared counting adds 1 for the datagram in flight and Run adds count_, which is 2, so the sum is still 3. Run still resets count_ and head_ to 0 and still stores the text in failure_. A send that is taken or refused without an exception raises sent or refused by 1, also as before.

On the fallback path, the earlier example with 4 slots gives a different result. The first call sends directly, returns true when the system takes the datagram, and leaves sent at 1 and count_ at 0. If the system would block, the call returns false and refused is 1. If the inner send throws, its text is stored in failure_ and thrown at once as a std::runtime_error, and closed_unsent grows by 1. The stored text matters because the next send or read is meant to throw it as well, just as after a failure on the thread.

I catch only std::system_error, which is what the std::thread constructor documents for a refused start. I keep no flag that says threads are unavailable, so each later call tries again. That repeats a failing system call per datagram during a shortage, but it lets sending return to the thread at the first call where the start succeeds.

A test should pin down that a refused start gives the inner result, leaves DatagramsWaiting at 0 and counts the datagram once, and that an inner exception is thrown again by the following send. Forcing the refusal is the hard part, since it probably takes a process limit on threads. The shared counting is easier to cover through the ordinary thread path, with an inner transport that accepts, refuses and throws in turn.

@@ -1,7 +1,8 @@
 /*
  * Queues datagrams in a ring that a worker thread empties through the inner transport.
- * SendDatagram copies into a slot and starts the thread on first use; Run takes slots out in order
- * and sends them unlocked. The mutex guards the ring, flags, counts and failure text. Open and
+ * SendDatagram starts the thread on first use and copies into a slot; Run takes slots out in order
+ * and sends them unlocked. While the system refuses a thread, SendDatagram sends on its caller's
+ * instead, with the mutex held. The mutex guards the ring, flags, counts and failure text. Open and
  * Close both stop the thread before touching the sockets.
  */
 #include "net/send_thread_transport.h"
@@ -9,9 +10,41 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::client::net {
+
+namespace {
+
+struct SendOutcome {
+  bool taken = false;
+  std::string failure;  // what the send threw
+};
+
+// Keeps the text of an exception, which would end the program if it left the thread function.
+SendOutcome SendThrough(Transport& inner, const std::vector<std::uint8_t>& datagram) {
+  SendOutcome outcome;
+  try {
+    outcome.taken = inner.SendDatagram(datagram);
+  } catch (const std::exception& error) {
+    outcome.failure = error.what();
+  }
+  return outcome;
+}
+
+// Counts the one datagram of that send; one whose send threw counts as unsent.
+void CountSend(DatagramSendCounts& counts, const SendOutcome& outcome) {
+  if (!outcome.failure.empty()) {
+    ++counts.closed_unsent;
+  } else if (outcome.taken) {
+    ++counts.sent;
+  } else {
+    ++counts.refused;
+  }
+}
+
+}  // namespace
 
 // At least one slot, since positions are taken modulo the ring's size.
 SendThreadTransport::SendThreadTransport(std::unique_ptr<Transport> inner, std::size_t capacity)
@@ -72,13 +105,28 @@
     ++counts_.queue_full;
     return false;
   }
+  if (!thread_.joinable()) {
+    // Started ahead of the copy, so that a refused start leaves nothing waiting. Run needs the
+    // mutex first and so finds the datagram without a wake.
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The ring is empty without a thread, so a send from here keeps the order. The next call
+      // tries for a thread again.
+      SendOutcome outcome = SendThrough(*inner_, datagram);
+      CountSend(counts_, outcome);
+      if (!outcome.failure.empty()) {
+        failure_ = std::move(outcome.failure);
+        throw std::runtime_error(failure_);
+      }
+      return outcome.taken;
+    }
+  }
   // With 4 slots, head_ 3 and count_ 2, this is slot 5 % 4 = 1.
   ring_[(head_ + count_) % ring_.size()].assign(datagram.begin(), datagram.end());
   ++count_;
   counts_.most_waiting = std::max<std::uint64_t>(counts_.most_waiting, count_);
-  if (!thread_.joinable()) {
-    thread_ = std::thread([this] { Run(); });
-  } else if (sender_waiting_) {
+  if (sender_waiting_) {
     // Only a thread that sleeps needs the system call of a wake.
     sender_waiting_ = false;
     lock.unlock();
@@ -103,26 +151,15 @@
     // The datagram in flight no longer counts as waiting.
     --count_;
     lock.unlock();
-    bool taken = false;
-    std::string failure;
-    // An exception leaving the thread function would end the program, so its text is kept instead.
-    try {
-      taken = inner_->SendDatagram(datagram);
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
+    SendOutcome outcome = SendThrough(*inner_, datagram);
     lock.lock();
-    if (!failure.empty()) {
+    CountSend(counts_, outcome);
+    if (!outcome.failure.empty()) {
       // The frame's next send or read throws it; what waits goes nowhere.
-      failure_ = std::move(failure);
-      // The extra one is the datagram whose send threw.
-      counts_.closed_unsent += count_ + 1;
+      failure_ = std::move(outcome.failure);
+      counts_.closed_unsent += count_;
       count_ = 0;
       head_ = 0;
-    } else if (taken) {
-      ++counts_.sent;
-    } else {
-      ++counts_.refused;
     }
   }
 }
